An option button that is held down with the mouse keeps its sunken look after the mouse is dragged off it, although letting go there cancels the click. The user sees a button that seems about to act and then does not. While the mouse button is held, an up or indeterminate button should look sunken only as long as the mouse is over it, rise when the mouse leaves, and sink again when the mouse comes back. A button that is already down should keep its look throughout and need no repaint for a press. When a click happens, and what it does, must stay as it is today.

The fault is a disagreement between what the button shows during a press and what it does at the end of one. In `paint`, `down` is true when the state is 1 or when the value at `kPressedOffset` is not 0. `WM_LBUTTONDOWN` stores 1 there, and only `WM_LBUTTONUP` and `WM_CAPTURECHANGED` store 0 again. Between those messages nothing looks at where the mouse is, so the sunken edge stays for the whole press.

The release handler, on the other hand, does care about the position. It tests the release point with `PtInRect` against the client rectangle and calls `click` only when the point is inside. The cancelling itself is therefore correct, and only the feedback is missing. The usual push button rises when the mouse is dragged off it, and that is how a user learns that letting go is safe.

Take a radio button in state 0 with a client area 60 pixels wide and 24 high. A press at (10, 10) stores 1, and `paint` draws it with `EDGE_SUNKEN` and its picture shifted by one pixel. The mouse then moves to (80, 10). Under the present lines the stored value is still 1, so any repaint draws the button sunken again. The release at (80, 10) fails `PtInRect`, and the button springs up without having done anything.

With the change, the move to (80, 10) stores a value that means the press is still in progress but the mouse is off the button. The button no longer counts as down, so it is invalidated and drawn raised. A move back to (30, 10) stores 1 again and the button sinks. A release at (30, 10) clicks, and a release at (80, 10) does not, exactly as today.

The press needs three values rather than two. I cannot simply clear the flag when the mouse leaves, because `WM_LBUTTONUP` returns early when the flag is 0. A user who dragged off, came back and released over the button would then lose the click, and the handler would also skip `ReleaseCapture`. So the press is `kPressNone`, `kPressInside` or `kPressOutside`, with 0 and 1 keeping their present meaning and 2 being new.

The same extra bytes can hold this. The value at `kPressedOffset` is already a whole `LONG_PTR`, so the third value needs no further window storage and the class registration is unaffected. A second flag for the mouse position would need more of `cbWndExtra`, which is requested outside this code, and it would allow meaningless combinations such as a mouse position without a press.

Asking for the cursor position inside `paint` is another option, but I reject it. Moving the mouse would still not cause a repaint, so the button would keep its old look until something else invalidated it. `paint` also serves `WM_PRINTCLIENT`, where the result should follow from the window's own data and not from where the cursor happens to be. Keeping the answer in the extra bytes preserves that.

The moves are available without further setup. `WM_LBUTTONDOWN` already calls `SetCapture`, so `WM_MOUSEMOVE` reaches this window while the mouse is elsewhere, just as the release does. The new case handles a move only while a press is in progress. Otherwise it passes the message to `DefWindowProcA`, which is presumably where an unhandled move goes today, so plain hovering is not affected.

The move and the release must agree on what counts as inside, so both go through one helper, `mouseInside`. It keeps the present conversion, in which each half of `lParam` is cast to `short`. That matters even more for moves, because a drag to the left of the button is common: a low word of 0xFFFB has to read as -5. `PtInRect` excludes the right and bottom edges, so in the example button x = 59 is inside and x = 60 is outside, for the look and for the click alike.

The release still decides by its own coordinates and not by the last stored value. A release can arrive at a point for which no move was handled, for instance when messages are sent directly to the window. If the stored value decided, such a release could click outside the button or cancel inside it. With the point from the release message itself, the click rule is the same as before, and whether the stored value is `kPressInside` or `kPressOutside` affects only the look.

Repainting deserves some care, because moves arrive in quantity. `setPress` returns at once when the value does not change, so a drag within the button, or entirely outside it, invalidates nothing. When the value does change, it compares `looksDown` before and after and invalidates only if the answer differs. A button in state 1 is down whatever the press does, so pressing it, leaving it and releasing outside it cause no repaint from the press at all. Today the press and the release each invalidate such a button for no visible gain.

The skip is safe only if the press affects the picture through that one answer. `paint` uses the pressed value solely to compute `down`, so I let it call `looksDown` as well, and the condition that draws and the condition that invalidates cannot drift apart. The dither for state 2 depends on the state alone. An indeterminate button therefore keeps its dots while its edge goes from sunken to raised during the drag.

The order of operations in the release handler has to stay. The press is set to `kPressNone` before `ReleaseCapture`, since that call sends `WM_CAPTURECHANGED` immediately, and the handler for it then finds an unchanged value and does nothing. If the capture is lost in the middle of a press, the same call drops the press from either of its two active values. A button that was already raised because the mouse was off it is not invalidated a second time, since its look does not change.

A test can pin this down by sending messages and rendering through `WM_PRINTCLIENT`. It should press an up button, move outside and expect the raised look, move back and expect the sunken one, and then release inside and expect state 1 with one `CTL_OPTION_NOTIFY`. A second sequence should release outside after a drag and expect the old state and no notification. I would also cover a negative coordinate, a point exactly on the right edge, a button that starts in state 1, and a capture taken away while the mouse is outside.

@@ -10,13 +10,19 @@
 namespace {
 
 // Implements a button with three states, 0 up, 1 down and 2 indeterminate, held in the window's
-// extra bytes next to a flag for a press in progress. Mouse messages set and clear the flag, and a
+// extra bytes next to the press in progress. Mouse messages start, follow and end the press, and a
 // release inside the button ends in click, which changes the state, clears the group for radio
-// buttons and notifies the parent. State changes only invalidate the window; paint then rebuilds
-// the whole look from the extra bytes and the window text.
+// buttons and notifies the parent. Changes of state or press only invalidate the window; paint then
+// rebuilds the whole look from the extra bytes and the window text.
 constexpr int kStateOffset = 0;
 // Placed right after the state; both must fit in the cbWndExtra that registerOne asks for.
 constexpr int kPressedOffset = sizeof(LONG_PTR);
+
+// The values at kPressedOffset. A press goes on while the mouse is off the button, because the user
+// can still come back and release inside.
+constexpr LONG_PTR kPressNone = 0;
+constexpr LONG_PTR kPressInside = 1;
+constexpr LONG_PTR kPressOutside = 2;
 
 LONG_PTR stateOf(HWND w) { return GetWindowLongPtrA(w, kStateOffset); }
 // An unchanged state causes no repaint. Erasing is not requested because paint fills the whole
@@ -25,6 +31,17 @@
     if (stateOf(w) == state) return;
     SetWindowLongPtrA(w, kStateOffset, state);
     InvalidateRect(w, nullptr, FALSE);
+}
+LONG_PTR pressOf(HWND w) { return GetWindowLongPtrA(w, kPressedOffset); }
+// A press shows only while the mouse is over the button; in state 1 the button is down regardless.
+bool looksDown(HWND w) { return stateOf(w) == 1 || pressOf(w) == kPressInside; }
+// The press reaches the screen only through looksDown, so a change that leaves its answer alone
+// causes no repaint.
+void setPress(HWND w, LONG_PTR press) {
+    if (pressOf(w) == press) return;
+    const bool wasDown = looksDown(w);
+    SetWindowLongPtrA(w, kPressedOffset, press);
+    if (looksDown(w) != wasDown) InvalidateRect(w, nullptr, FALSE);
 }
 bool isOptionButton(HWND w) {
     char cls[32] = {};
@@ -64,6 +81,16 @@
     SendMessageA(GetParent(w), CTL_OPTION_NOTIFY, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(w));
 }
 
+// Whether the point in a mouse message's lParam lies in the client area. The look during a press and
+// the click at its end both go by this.
+bool mouseInside(HWND w, LPARAM lParam) {
+    // Coordinates can be negative under capture: a low word of 0xFFFB must read as -5, not 65531.
+    const POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT r;
+    GetClientRect(w, &r);
+    return PtInRect(&r, p) != FALSE;
+}
+
 void paint(HWND w, HDC dc) {
     RECT r;
     GetClientRect(w, &r);
@@ -71,7 +98,7 @@
     GetWindowTextA(w, text, sizeof text);
     const PictureText picture = parsePictureText(text);
     const LONG_PTR state = stateOf(w);
-    const bool down = state == 1 || GetWindowLongPtrA(w, kPressedOffset) != 0;
+    const bool down = looksDown(w);
     HBRUSH face = CreateSolidBrush(picture.hasColour ? picture.background : GetSysColor(COLOR_BTNFACE));
     FillRect(dc, &r, face);
     DeleteObject(face);
@@ -118,32 +145,31 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         if (!IsWindowEnabled(w)) return 0;
-        SetWindowLongPtrA(w, kPressedOffset, 1);
-        // Capture brings the release here even when the mouse has left the button.
+        setPress(w, kPressInside);
+        // Capture brings the moves and the release here even when the mouse has left the button.
         SetCapture(w);
-        InvalidateRect(w, nullptr, FALSE);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (pressOf(w) == kPressNone) return DefWindowProcA(w, message, wParam, lParam);
+        // Off the button it rises, which shows that a release there cancels; back over it, it sinks
+        // again.
+        setPress(w, mouseInside(w, lParam) ? kPressInside : kPressOutside);
         return 0;
     case WM_LBUTTONUP: {
-        if (!GetWindowLongPtrA(w, kPressedOffset)) return 0;
+        if (pressOf(w) == kPressNone) return 0;
         // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that handler then
         // finds nothing to undo.
-        SetWindowLongPtrA(w, kPressedOffset, 0);
+        setPress(w, kPressNone);
         ReleaseCapture();
-        InvalidateRect(w, nullptr, FALSE);
-        RECT r;
-        GetClientRect(w, &r);
-        // Coordinates can be negative under capture: a low word of 0xFFFB must read as -5, not
-        // 65531. A release outside the client area cancels the click.
-        const POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (PtInRect(&r, p)) click(w);
+        // A release outside the client area cancels the click. The release's own point decides, not
+        // the last move, which may have been somewhere else.
+        const bool inside = mouseInside(w, lParam);
+        if (inside) click(w);
         return 0;
     }
     // Losing the capture midway drops the press without a click.
     case WM_CAPTURECHANGED:
-        if (GetWindowLongPtrA(w, kPressedOffset)) {
-            SetWindowLongPtrA(w, kPressedOffset, 0);
-            InvalidateRect(w, nullptr, FALSE);
-        }
+        setPress(w, kPressNone);
         return 0;
     case WM_ENABLE:
     case WM_SETTEXT: {
